The sample quotation number is rebuilt from the three number parts each time it is asked for, and the window asks for it even when it needs only the text colour. Today each part is trimmed into a string of its own, the trimmed parts are joined, and a sample that is too long is then copied again to add the exclamation marks. Please make this cheaper, so that producing the sample takes a single text buffer. The displayed text, the colour and the length limit must stay exactly as they are, including the handling of blanks around the parts.

sampleQuotationNumber() calls trimmed() on each of the three entries of AngebotsNummerTeil and joins the results with operator+. Each trimmed() call returns a QString, which needs its own buffer whenever there are blanks to remove and text is left. The joined string is not sized in advance, so it may have to grow while the second and third part are added. sampleCell() then takes this finished string, tests its length against SampleLengthLimit, and for a long sample concatenates "!! ", the string and " !!" into yet another string.

None of these steps is expensive alone, but the function is called repeatedly for small answers. The window calls sampleCell() and uses only its foreground, so the text built there is thrown away. The standalone print source calls it as well, and the row that displays the sample probably reads it again at each refresh. The cost comes from the intermediate strings, because the length and the colour can be decided before any text exists.

I therefore separate looking at the parts from building the text. sampleParts() gives three QStringView values that are already trimmed. QStringView::trimmed() only moves the bounds of the view and drops the same whitespace as QString::trimmed(), so it allocates nothing. joinedLength() adds up the three sizes, and joinParts() reserves the full length once and appends the views. It takes optional text for before and after the parts, so the exclamation marks go into the same buffer instead of forcing a second string.

I consider keeping the last sample and returning it again, but the parts are plain fields of CalcConfig that are written directly. A stored copy would need either a comparison with all three parts or a signal on every write, and a missed write would show an old number. An expression template for the concatenation would avoid some temporaries, but it would still be fed by three trimmed strings. Skipping the text when only the colour is wanted would need a separate function for the window to call, which goes beyond this file. Views with one reserved buffer keep the functions free of state and leave their signatures alone.

With the parts " AB ", "12" and "", the present code makes a new string "AB" for the first part and then joins to "AB12". The new code gets views of 2, 2 and 0 characters, reserves 4 and appends them, which also gives "AB12", shown in black. With "ANGEBOT-2024", "-0001234" and "-ABCDE" the lengths are 12, 8 and 6, which makes 26. The present code builds the 26 characters and then a second string of 32 with the marks. The new code finds 26 from the views, reserves 32 and writes "!! ANGEBOT-2024-0001234-ABCDE !!" once, in red.

The comparison has to keep its exact meaning. A joined length below SampleLengthLimit is black, and a length equal to the limit is already marked, so I keep the strict less-than. The length must come from the trimmed views and not from the stored parts, because otherwise blanks at the ends could turn a sample red that is black today. Blanks inside a part still count, as trimming touches only the ends. Three empty or blank parts give a total of 0 and an empty text in black.

The new risk is lifetime, since a view points into the QString it was made from. The views exist only inside sampleQuotationNumber() and sampleCell(), where calc is const and no part is written between making the views and joining them. The result is an independent QString, so nothing that leaves these functions refers to the settings. I state this limit in the comment on SampleParts, so that nobody keeps the views across a write.

A test should pin down behaviour, not allocations. Useful cases are joined lengths of 25 and 26 characters, 25 characters with extra blanks around a part, which must stay black, and three blank parts. For the long case it should compare the whole text with its marks, and sampleQuotationNumber() should still return the same number without them. The comment in sampleCell() says that the marks are added after the test, so I reword it to say that the length is that of the parts alone.

@@ -15,7 +15,10 @@
 #include "store/legacy_path.h"
 #include "store/vb_colour.h"
 
+#include <QStringView>
 #include <QtMath>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,35 @@
 QColor greenForNonZero(const QVariant &value)
 {
     return indexOf(value) != 0 ? green() : red();
+}
+
+// The quotation number parts 1 to 3 without the blanks at their ends. They are views into the
+// settings and hold only until one of the parts is written.
+using SampleParts = std::array<QStringView, 3>;
+
+SampleParts sampleParts(const CalcConfig &calc)
+{
+    SampleParts parts;
+    for (int k = 1; k <= 3; ++k)
+        parts[k - 1] = QStringView(calc.AngebotsNummerTeil[k]).trimmed();
+    return parts;
+}
+
+qsizetype joinedLength(const SampleParts &parts)
+{
+    return parts[0].size() + parts[1].size() + parts[2].size();
+}
+
+// Joins the parts, with the given texts around them, in one buffer of the final size.
+QString joinParts(const SampleParts &parts, QStringView before = {}, QStringView after = {})
+{
+    QString joined;
+    joined.reserve(before.size() + joinedLength(parts) + after.size());
+    joined.append(before);
+    for (QStringView part : parts)
+        joined.append(part);
+    joined.append(after);
+    return joined;
 }
 
 } // namespace
@@ -92,18 +124,17 @@
 // Each part is trimmed by itself, so blanks at the joints vanish: " AB ", "12" and "" give "AB12".
 QString sampleQuotationNumber(const CalcConfig &calc)
 {
-    return calc.AngebotsNummerTeil[1].trimmed() + calc.AngebotsNummerTeil[2].trimmed() +
-           calc.AngebotsNummerTeil[3].trimmed();
+    return joinParts(sampleParts(calc));
 }
 
 SampleCell sampleCell(const CalcConfig &calc)
 {
-    const QString s = sampleQuotationNumber(calc);
-    // A sample exactly as long as the limit is already marked. The exclamation marks are added
-    // after the test and do not count towards the length.
-    if (s.size() < SampleLengthLimit)
-        return {s, black()};
-    return {u"!! "_s + s + u" !!"_s, red()};
+    const SampleParts parts = sampleParts(calc);
+    // A sample exactly as long as the limit is already marked. The length is that of the parts
+    // alone, so the exclamation marks do not count towards it.
+    if (joinedLength(parts) < SampleLengthLimit)
+        return {joinParts(parts), black()};
+    return {joinParts(parts, u"!! ", u" !!"), red()};
 }
 
 PartLengths partLengths(const CalcConfig &calc)
